Message text can arrive with its accented letters in decomposed form, for example an "o" followed by the combining mark U+0308 instead of a single "ö". `Sms::setText` stores such a text as UCS-2, although the default alphabet has a code for the letter, so a short German or Italian message takes far more room than it needs. A text whose decomposed letters all exist in the default alphabet should be stored in that alphabet, and `text()` then returns the single-character form. A text that still needs UCS-2 should be stored exactly as it was given.

`Sms::setText` makes one attempt at the default alphabet. It calls `utf8ToGsm` on the text as given and, if that returns no codes, it sets `Alphabet::Ucs2` and stores the result of `utf8ToUcs2`. By its declared contract, `utf8ToGsm` returns `nullopt` as soon as one character has no code. A combining mark such as U+0308 is a character of its own and has no GSM code, so a single decomposed umlaut moves the whole message to UCS-2.

The two spellings of "ö" are canonically equivalent in Unicode and look the same to the user. Some systems and input methods produce the decomposed form, so the sender has no way to tell why one message is larger than another. The cost is real, because a single short message holds 160 characters of the default alphabet but only 70 UCS-2 units, and a decomposed letter uses two of those units.

The joining belongs in this file and not in `utf8ToGsm`. The alphabet header states that its conversions are strict and do no transliteration. Joining a letter with its mark is not transliteration, since the meaning and the appearance stay the same, but it still changes the code points. `setText` already makes the choice between the two alphabets, so it is the right place to try the equivalent spelling before giving up on the smaller one.

I do not want full Unicode normalization for this. The standard library has none, and a new dependency would be out of proportion. Only accented letters that the default alphabet can carry matter, and that set is small: five lower-case letters with a grave, "e" and "E" with an acute, the capital "C" with a cedilla, "A" and "a" with a ring, "N" and "n" with a tilde, and six letters with a diaeresis. That gives a table of 18 entries, each with a base letter, a mark and the composed letter. Other special letters of the alphabet, such as "ß" and "Ø", have no canonical decomposition, so they need no entry.

The joining works on UTF-16, because `utf8ToUtf16` and `utf16ToUtf8` are already declared in the included alphabet header and every table value fits in one `char16_t`. It copies the units one after the other. When the last unit copied and the current unit match a table entry, the composed letter replaces the last unit. Anything else is copied unchanged, including a mark at the very start of the text.

The order of the attempts matters. I try the text as given first and join only when that attempt fails, so any text that fits the default alphabet today produces the same codes as before. When the joined text fails as well, the UCS-2 branch receives the original `utf8` and not the joined string. UCS-2 can carry the marks, so there is no reason to alter the text there. The price is a second conversion for texts that end up as UCS-2, which is small for input the size of a message.

Take "schön" with a decomposed "ö", which is six code points. Under the present lines `utf8ToGsm` fails on U+0308, `coding.alphabet` becomes `Ucs2` and `userData.content` holds 12 octets. Under the new lines the first attempt fails in the same way, but the joined text has five characters that each have a code. The alphabet is then `Gsm7` and the content is five bytes. Reading it back gives the composed spelling, so the comment about `text()` reading back what was set has to mention this.

Now take "a" followed by U+0301. The default alphabet has no "á", so the table has no entry for the pair. The joined text equals the input, the second attempt fails too, and the content is the four octets 00 61 03 01, as it is today. A letter with two marks behaves in a similar way: after "o" and U+0308 have become "ö", a following U+0304 finds no entry, stays in the text and sends the original to UCS-2.

Broken UTF-8 needs a check as well, because `utf8ToUtf16` turns broken sequences into U+FFFD instead of refusing them. That character has no GSM code, so the second attempt still fails and the original bytes reach `utf8ToUcs2` as they do now. The virtual card's message factory and the benchmark both call `setText`, and they see a difference only for decomposed text that fits the default alphabet after joining.

A test should pin down that each of the 18 pairs gives `Gsm7` and the same content as its composed letter. It should also check that "a" with U+0301 keeps its four UCS-2 octets, and that a decomposed "ö" next to a Cyrillic letter stays decomposed in the UCS-2 content. One case with a leading combining mark would cover the empty-output condition in the joining loop.

@@ -2,17 +2,49 @@
  * Implements the conversions the Sms struct declares: an address from typed text and back, the
  * TP-DCS octet to and from DataCoding, a relative validity between minutes and its octet, the
  * current local time, and message text between UTF-8 and the user-data content. setText picks the
- * alphabet by whether utf8ToGsm succeeds, and text() reads the content by the alphabet already
- * set, so the coding and the content have to change together.
+ * alphabet by whether utf8ToGsm succeeds, on the text as given or with its combining marks joined
+ * to their letters, and text() reads the content by the alphabet already set, so the coding and
+ * the content have to change together.
  */
 #include "device/pdu/GsmAlphabet.h"
 #include "device/pdu/Sms.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace pdu {
 
 namespace {
+
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of the default alphabet that Unicode can also write as a base letter and a
+// combining mark. The alphabet lacks the other case of some of them, e.g. the small c with cedilla.
+constexpr ComposedLetter ComposedLetters[] = {
+    {u'a', u'\u0300', u'\u00E0'},  // grave
+    {u'e', u'\u0300', u'\u00E8'},
+    {u'i', u'\u0300', u'\u00EC'},
+    {u'o', u'\u0300', u'\u00F2'},
+    {u'u', u'\u0300', u'\u00F9'},
+    {u'E', u'\u0301', u'\u00C9'},  // acute
+    {u'e', u'\u0301', u'\u00E9'},
+    {u'N', u'\u0303', u'\u00D1'},  // tilde
+    {u'n', u'\u0303', u'\u00F1'},
+    {u'A', u'\u0308', u'\u00C4'},  // diaeresis
+    {u'O', u'\u0308', u'\u00D6'},
+    {u'U', u'\u0308', u'\u00DC'},
+    {u'a', u'\u0308', u'\u00E4'},
+    {u'o', u'\u0308', u'\u00F6'},
+    {u'u', u'\u0308', u'\u00FC'},
+    {u'A', u'\u030A', u'\u00C5'},  // ring above
+    {u'a', u'\u030A', u'\u00E5'},
+    {u'C', u'\u0327', u'\u00C7'},  // cedilla
+};
 
 // Empty text is not a dial string, so "+" alone fails both tests in fromText and becomes an
 // alphanumeric address "+".
@@ -25,6 +57,24 @@
             return false;
     }
     return true;
+}
+
+// Replaces each pair listed in ComposedLetters by its letter. A mark without a matching base stays
+// in the text, where utf8ToGsm refuses it.
+std::string joinMarks(std::string_view utf8)
+{
+    std::u16string joined;
+    for (const char16_t c : utf8ToUtf16(utf8)) {
+        const auto match = std::find_if(
+            std::begin(ComposedLetters), std::end(ComposedLetters), [&](const ComposedLetter& entry) {
+                return !joined.empty() && entry.base == joined.back() && entry.mark == c;
+            });
+        if (match != std::end(ComposedLetters))
+            joined.back() = match->letter;
+        else
+            joined.push_back(c);
+    }
+    return utf16ToUtf8(joined);
 }
 
 // Rounds up for positive operands, e.g. ceilDiv(61, 5) is 13.
@@ -183,13 +233,18 @@
 
 void Sms::setText(std::string_view utf8)
 {
-    // Clearing compression lets text() read back what was set; the header, class and other coding
-    // fields are left as they were.
+    // Clearing compression lets text() read back what was set, with marks joined to their letters
+    // where the default alphabet needed that; the header, class and other coding fields are left as
+    // they were.
     coding.compressed = false;
-    if (auto codes = utf8ToGsm(utf8)) {
+    auto codes = utf8ToGsm(utf8);
+    if (!codes)
+        codes = utf8ToGsm(joinMarks(utf8));
+    if (codes) {
         coding.alphabet = Alphabet::Gsm7;
         userData.content = std::move(*codes);
     } else {
+        // UCS-2 can carry the marks, so the text goes in as it was given.
         coding.alphabet = Alphabet::Ucs2;
         userData.content = utf8ToUcs2(utf8);
     }
